The NAL unit tests repeat themselves. Both SPS size tests read a stream file, split it and work out a unit's address by hand. The start code test checks its three units one by one, and only the first has its offset checked. The refusal test uses a second unit after making sure of just one. Please remove the repetition so that each test shows mainly what it expects. Each unit in the start code test should be checked for type, offset and size alike, and the refusal test should require two units. Every present check must stay, and a failure must still name its stream file.

The two SPS size tests open with the same sequence. Each declares a byte vector, fills it with `recwriter::ReadBytes`, passes `stream.data()` and `stream.size()` to `FindNalUnits`, and later adds `offset` to `stream.data()` to reach a unit. None of that is what the tests are about. One is about the width and height that `ParseSpsSize` gives, and the other is about the inputs it refuses.

The natural thing to share is the stream together with its units. A `NalUnit` holds only an offset, a size and a type, so it means nothing without the buffer it was found in. I therefore put both into a small struct, `SplitStream`, and give it one accessor, `UnitData`, which adds the unit's offset to the start of the bytes. The pointer arithmetic for a found unit then stands in one place, and a unit is always resolved against the stream that owns it.

The reading goes into `ReadStream`, which returns a bool and contains no gtest assertion. The fatal `ASSERT_` macros return from the function they stand in, so inside a helper they would end the helper and let the test carry on. With a bool, the test writes `ASSERT_TRUE(ReadStream(...))` and stops where it stops today when the file cannot be read.

I also consider one-argument wrappers that take a vector and keep the names of the functions under test, such as a `FindNalUnits` for a whole vector. They would sit in the unnamed namespace, and unqualified lookup stops at the first scope that declares the name. The wrapper would therefore hide the two-parameter declaration in `calverin`, that is, the real pointer-and-size function, and direct calls would need qualification. Wrappers under new names would avoid this, but they would also put a layer between the tests and the interface they exercise, so I leave those calls direct.

In the size test, `<< c.file` follows five separate checks. The file name belongs to the whole pass of the loop, so a single `SCOPED_TRACE(c.file)` at the top of the body expresses that better. A failure then prints the name as a trace line instead of at the end of the message. It also covers any check that somebody adds to the loop later, where a forgotten suffix would leave the failing stream unknown.

The start code test has more than a matter of style in it. It checks type and size for all three units, but the offset only for `u[0]`. A splitter that reported a wrong offset for the PPS or the IDR slice would pass as long as type and size were right. The unrolled form hides this, because one has to compare seven lines to see that one of them has no counterpart.

The expected values follow from the bytes in the test. The first start code takes indices 0 to 3, so the SPS begins at 4 and its bytes are 0x67, 1 and 2. The 3-byte start code takes indices 7 to 9, so the PPS begins at 10 and has 2 bytes. The next start code takes indices 12 to 15, so the IDR slice begins at 16 and has 4 bytes. The expected list is thus {4, 3, SPS}, {10, 2, PPS} and {16, 4, IDR slice}, in the field order of `NalUnit`.

Suppose the splitter gave 9 instead of 10 as the offset of the PPS, with the right type and size. Under the present lines `u[1].type` equals `kNalPps` and `u[1].size` equals 2, so the test passes. Under the new lines the comparison of 9 with 10 fails, and the trace shows index 1. The header promises that a unit's bytes start at its header byte, so 10 is the documented result and not an accident of the implementation.

I compare field by field because `NalUnit` has no `operator==`, and the test should not invent one for it. Separate expectations also say which field is wrong. The size check on the list remains an `ASSERT_EQ`, since the loop indexes `found` up to the number of expected units and must not run past a shorter result. The remark about the zero before the next start code moves to the PPS row, where the 2 it explains now stands.

The refusal test asserts that `units` is not empty and then takes `units[0]` and, further down, `units[1]`. If the stream held a single unit, the present assertion would pass with a size of 1, and `units[1]` would read past the end of the vector. Requiring at least two units turns that case into a plain failure at the top. It is also no weaker than the old check, because two units imply a list that is not empty.

The prefix loop in that test keeps its bounds: `cut` runs from 1 to 7 and stays below the size of the SPS. Only the way the start of the unit is obtained differs. `ParseSpsSize` receives the same pointer and the same length as before, so the refusals it must give are the same.

The remaining noise is the type name `std::vector<uint8_t>`, which appears in the `Units` helper, the fixtures and the case table. An alias, `Bytes`, shortens these without creating a new type, so the vectors still go straight into `ReadBytes` and into the members of `ParameterSets`. `ParameterSets` is an aggregate with `sps` before `pps`, so `sets` can be initialised from the two fixtures in one line and made const.

Nothing outside the tests has to change, and the functions under test are called with the same arguments as today. What the tests should pin down afterwards is the old set of checks plus the two missing offsets and the stricter unit count. I still have to build and run them, mainly to confirm that the 1920x1080 stream really splits into two or more units. It probably does, because the present code already relies on a second unit of another type.

@@ -12,6 +12,23 @@
 namespace calverin {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// A stream with the NAL units found in it.
+struct SplitStream {
+    Bytes bytes;
+    std::vector<NalUnit> units;
+
+    const uint8_t* UnitData(const NalUnit& u) const { return bytes.data() + u.offset; }
+};
+
+// Reads a stream file and splits it into its units. False when the file cannot be read.
+bool ReadStream(const char* file, SplitStream* stream) {
+    if (!recwriter::ReadBytes(file, &stream->bytes)) return false;
+    stream->units = FindNalUnits(stream->bytes.data(), stream->bytes.size());
+    return true;
+}
+
 // Each stream holds exactly one SPS, and its size must equal what the encoder was told to make.
 TEST(SpsSize, IsTheCodedSizeLessTheCropping) {
     struct Case {
@@ -25,45 +42,45 @@
         {"sps_350x286_yuv444p.h264", 350, 286},     // 4:4:4: cropping in single pixels
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> stream;
-        ASSERT_TRUE(recwriter::ReadBytes(c.file, &stream)) << c.file;
+        SCOPED_TRACE(c.file);
+        SplitStream stream;
+        ASSERT_TRUE(ReadStream(c.file, &stream));
         int found = 0;
-        for (const NalUnit& u : FindNalUnits(stream.data(), stream.size())) {
+        for (const NalUnit& u : stream.units) {
             if (u.type != kNalSps) continue;
             ++found;
             int w = 0, h = 0;
-            ASSERT_TRUE(ParseSpsSize(stream.data() + u.offset, u.size, &w, &h)) << c.file;
-            EXPECT_EQ(w, c.width) << c.file;
-            EXPECT_EQ(h, c.height) << c.file;
+            ASSERT_TRUE(ParseSpsSize(stream.UnitData(u), u.size, &w, &h));
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
         }
         // The count guards against a stream whose SPS was never found, which would otherwise pass
         // the loop untested.
-        EXPECT_EQ(found, 1) << c.file;
+        EXPECT_EQ(found, 1);
     }
 }
 
 // Prefixes of 1 to 7 bytes must be refused: under 4 bytes fail the size check, and the longer ones
 // run out of bits before the size fields.
 TEST(SpsSize, RefusesWhatIsNoWholeSps) {
-    std::vector<uint8_t> stream;
-    ASSERT_TRUE(recwriter::ReadBytes("sps_1920x1080_yuv420p.h264", &stream));
-    std::vector<NalUnit> units = FindNalUnits(stream.data(), stream.size());
-    ASSERT_FALSE(units.empty());
-    const NalUnit& sps = units[0];
+    SplitStream stream;
+    ASSERT_TRUE(ReadStream("sps_1920x1080_yuv420p.h264", &stream));
+    ASSERT_GE(stream.units.size(), 2u);
+    const NalUnit& sps = stream.units[0];
     ASSERT_EQ(sps.type, kNalSps);
     int w = 0, h = 0;
     for (size_t cut = 1; cut < 8 && cut < sps.size; ++cut)
-        EXPECT_FALSE(ParseSpsSize(stream.data() + sps.offset, cut, &w, &h)) << cut;
+        EXPECT_FALSE(ParseSpsSize(stream.UnitData(sps), cut, &w, &h)) << cut;
     // The second unit is of another type, so the header check refuses it.
-    const NalUnit& other = units[1];
-    EXPECT_FALSE(ParseSpsSize(stream.data() + other.offset, other.size, &w, &h));
+    const NalUnit& other = stream.units[1];
+    EXPECT_FALSE(ParseSpsSize(stream.UnitData(other), other.size, &w, &h));
 }
 
 // Builds frames with 4-byte start codes, the form WithParameterSets always writes, so the expected
 // bytes can be compared whole.
-std::vector<uint8_t> Units(std::initializer_list<std::vector<uint8_t>> units) {
-    std::vector<uint8_t> out;
-    for (const std::vector<uint8_t>& u : units) {
+Bytes Units(std::initializer_list<Bytes> units) {
+    Bytes out;
+    for (const Bytes& u : units) {
         out.insert(out.end(), {0, 0, 0, 1});
         out.insert(out.end(), u.begin(), u.end());
     }
@@ -72,16 +89,20 @@
 
 TEST(NalUnits, SplitsAtThreeAndFourByteStartCodes) {
     // The SPS has a 4-byte start code, the PPS a 3-byte one, and the IDR slice a 4-byte one again.
-    std::vector<uint8_t> data = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 4, 5, 6};
-    std::vector<NalUnit> u = FindNalUnits(data.data(), data.size());
-    ASSERT_EQ(u.size(), 3u);
-    EXPECT_EQ(u[0].type, kNalSps);
-    EXPECT_EQ(u[0].offset, 4u);
-    EXPECT_EQ(u[0].size, 3u);
-    EXPECT_EQ(u[1].type, kNalPps);
-    EXPECT_EQ(u[1].size, 2u);   // the zero before the next start code is not its
-    EXPECT_EQ(u[2].type, kNalIdrSlice);
-    EXPECT_EQ(u[2].size, 4u);
+    const Bytes data = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 4, 5, 6};
+    const std::vector<NalUnit> expected = {
+        {4, 3, kNalSps},
+        {10, 2, kNalPps},   // the zero before the next start code is not its
+        {16, 4, kNalIdrSlice},
+    };
+    const std::vector<NalUnit> found = FindNalUnits(data.data(), data.size());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].type, expected[i].type);
+        EXPECT_EQ(found[i].offset, expected[i].offset);
+        EXPECT_EQ(found[i].size, expected[i].size);
+    }
     EXPECT_TRUE(StartsWithStartCode(data.data(), data.size()));
     // At data + 4 the bytes begin with the SPS header byte, not a start code.
     EXPECT_FALSE(StartsWithStartCode(data.data() + 4, data.size() - 4));
@@ -89,15 +110,13 @@
 
 TEST(ParameterSets, AreSetAheadOfTheFirstPictureThatLacksThem) {
     // By the low 5 bits of the header bytes, these units are of types 7, 8, 9, 6 and 5.
-    const std::vector<uint8_t> sps = {0x67, 0x42, 0xC0, 0x1E}, pps = {0x68, 0xCE, 0x38, 0x80};
-    const std::vector<uint8_t> aud = {0x09, 0xF0}, sei = {0x06, 0x05, 0x01}, idr = {0x65, 0x88, 0x84};
-    ParameterSets sets;
-    sets.sps = sps;
-    sets.pps = pps;
+    const Bytes sps = {0x67, 0x42, 0xC0, 0x1E}, pps = {0x68, 0xCE, 0x38, 0x80};
+    const Bytes aud = {0x09, 0xF0}, sei = {0x06, 0x05, 0x01}, idr = {0x65, 0x88, 0x84};
+    const ParameterSets sets = {sps, pps};
 
     struct Case {
         const char* what;
-        std::vector<uint8_t> frame, expected;
+        Bytes frame, expected;
     } cases[] = {
         {"bare picture", Units({idr}), Units({sps, pps, idr})},
         {"after the delimiter, before SEI", Units({aud, sei, idr}), Units({aud, sps, pps, sei, idr})},
@@ -112,7 +131,7 @@
 
     // Collecting from a frame gives back exactly the units it carries.
     ParameterSets collected;
-    std::vector<uint8_t> stream = Units({sps, pps, idr});
+    const Bytes stream = Units({sps, pps, idr});
     CollectParameterSets(stream.data(), stream.size(), &collected);
     EXPECT_EQ(collected.sps, sps);
     EXPECT_EQ(collected.pps, pps);
